Saving the search history leaves traces of words that the settings file cannot hold. A word such as "semi;colon" at the end of a short history leaves an empty numbered key behind, and one that starts with a semicolon stays in the file as typed. An entry with an empty word still takes a number, so a full history loses a real word. Such entries should be left out without touching the file, and the remaining words should be numbered without gaps. Saving should also give each history key only its final value, because the file may be shared with another viewer.

SaveHistory finds out whether the file can hold a word by trying it. It sets the word under the next free number, reads the key back, and when the two differ it continues without advancing written. The rejected text is then in the image, and the code relies on something later to overwrite it: either the next entry, which reuses the number, or the clearing loop at the end. That reliance is the cause of the problem, because the clearing loop does not always restore the earlier state.

The clearing loop goes through SetOrEmpty, which writes an empty value only when GetString returns something for the key. Take a history of "a" and ";x" saved into a file without history keys. The present code sets "1" to "a", then sets "2" to ";x". Reading "2" back gives an empty string, because the semicolon starts a comment, so the entry is skipped and written stays at 1. When the clearing loop reaches "2", the value to write is empty and the key reads as empty, so SetOrEmpty does nothing. The line "2=;x" stays in the file, although the contract of SaveHistory says that a word the file cannot hold is left out.

With "semi;colon" in place of ";x" the result is milder but still wrong. The key reads back as "semi", which is not empty, so the clearing loop sets it to an empty value and "2=" remains. The comment in SetOrEmpty promises that a short history adds no empty keys to the file, and the probe defeats that promise by creating the key first.

The probe also has a blind spot for an empty word. An empty value reads back as it is, so the comparison succeeds and written advances. A history of "" and "b" therefore gives "1=" and "2=b". LoadHistory skips empty values, so the gap does no harm on reading, but it uses up one of the kHistoryLength numbers. With an empty entry followed by 100 real words, the loop stops after 99 of those words and the oldest one is lost.

The probe has a further cost when two viewers share the settings file. IniFile treats a value as changed when it is set to something other than what this program knows of the key, and a save applies those changes over what the other program wrote. Suppose this viewer read "1=y" and now saves "semi;colon" followed by "y". The probe sets "1" to "semi;colon", and then "y" goes in again. By the contract of IniFile, both settings differ from the value known at that moment, so "1" counts as changed. If another viewer has meanwhile saved "1=z", the next save puts "y" over it, although this viewer ends with the value it originally read.

The cure is to decide which entries get a number before any key is set. IniFile already answers the question without touching the image: CanHoldValue says whether a value, once set, reads back as it is. It rejects a semicolon, a line break, and a space or tab at either end, which are the cases the probe catches. It accepts the empty string, so the selection needs its own check for an empty word. I put both checks into StorableEntries, which keeps the order and stops at kHistoryLength entries that passed, so rejected entries do not count towards the limit.

I considered keeping the probe and restoring the old value after a mismatch. That would still set the key twice, so the two-viewer case would remain, and SetString cannot remove a key that did not exist before. Calling TakeUpFileChanges before saving is also wrong here. It replaces what the program knows of the whole file, and its contract expects the caller to read its values again afterwards, which a function that saves only the history cannot ensure.

Once the selection is separate, one loop over the numbers is enough. For each number below kHistoryLength it sets the values of the matching entry, or three empty values when no entry is left. HistoryValues carries the word, mode and fields for one number, ValuesOf fills it from an entry, and SetValues passes each of the three to SetOrEmpty. Every history key is then visited once per save, and no intermediate value can reach the image. Clearing the keys of a longer history becomes the ordinary case of a number with empty values, so it needs no second loop.

The stored format stays as it is. A prefix entry still has an empty mode value, any other mode is stored by its name, and only a full-text entry has a fields value, which still comes from FieldNames. The keys are still set in the order word, mode, fields for each number, so a new section gets its lines in the same order as before. The word now goes through SetOrEmpty instead of directly to SetString, but a selected word is never empty, so it is always written.

StorableEntries returns pointers into newestFirst rather than copies. The vector belongs to the caller and outlives the call, and nothing modifies it during the save, so the pointers remain valid.

Under the new code, "a" and ";x" give just "1=a" in a fresh file, and so do "a" and "semi;colon". The entries "" and "b" give "1=b". In the two-viewer case "1" is set to "y" once, which is the value this viewer knew, so IniFile leaves the "z" of the other viewer in place. For "x", "semi;colon" and "y" the result is still "x" and "y" under numbers 1 and 2.

Tests should look at the bytes of the saved file, because loading the history hides both the empty key and the leftover comment. I would pin a rejected last word with the semicolon at the start and in the middle, an empty word before a real one, and an empty entry ahead of 100 words that must all survive. A test with two IniFile objects on one path should cover the shared file. A longer history replaced by a shorter one is worth checking too, since the clearing now runs in the same loop as the writing.

@@ -2,7 +2,7 @@
  * Maps SearchOptions and the history onto keys of sections "search" and "history". Options go
  * through VisitOptions, one key list walked by KeyReader or KeyWriter, with an on/off key per
  * choosable field in kSearchFieldNames order. History entries become numbered keys such as "1",
- * "mode1" and "fields1".
+ * "mode1" and "fields1"; an entry whose word is empty or cannot be held by the file gets no number.
  */
 #include "settings/search_options.h"
 
@@ -48,6 +48,20 @@
   return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
 }
 
+// The entries that get a number, in the order given and at most kHistoryLength. An entry whose word
+// is empty or would not read back as it is (a comment mark cuts it, say) is left out. The pointers
+// are into newestFirst.
+std::vector<const HistoryEntry*> StorableEntries(const std::vector<HistoryEntry>& newestFirst) {
+  std::vector<const HistoryEntry*> storable;
+  for (const HistoryEntry& entry : newestFirst) {
+    if (storable.size() == kHistoryLength) break;
+    // CanHoldValue accepts an empty value, but an empty word would only be a gap in the numbers.
+    if (entry.word.empty() || !IniFile::CanHoldValue(entry.word)) continue;
+    storable.push_back(&entry);
+  }
+  return storable;
+}
+
 // "translation,example"; "none" for no field, which no field is named.
 std::u16string FieldNames(FieldSet fields) {
   // FieldsNamed reads "none" back as no field, whereas an empty fields key loads as every field,
@@ -60,6 +74,21 @@
     names += row.name;
   }
   return names;
+}
+
+// What the keys of one number hold; all empty for a number without an entry.
+struct HistoryValues {
+  std::u16string word;
+  std::u16string mode;    // empty for the prefix search
+  std::u16string fields;  // empty for any mode but full text
+};
+
+HistoryValues ValuesOf(const HistoryEntry& entry) {
+  HistoryValues values;
+  values.word = entry.word;
+  if (entry.mode != SearchMode::kPrefix) values.mode = NameOf(entry.mode);
+  if (entry.mode == SearchMode::kFullText) values.fields = FieldNames(entry.fields);
+  return values;
 }
 
 // The choosable fields named in names; names that are not ours are passed over.
@@ -82,6 +111,13 @@
   // the file.
   if (!value.empty() || !ini.GetString(kHistorySection, key).empty())
     ini.SetString(kHistorySection, key, value);
+}
+
+// Sets the word, mode and fields keys of number i, each at most once.
+void SetValues(IniFile& ini, size_t i, const HistoryValues& values) {
+  SetOrEmpty(ini, HistoryKey(i), values.word);
+  SetOrEmpty(ini, HistoryKey(i, u"mode"), values.mode);
+  SetOrEmpty(ini, HistoryKey(i, u"fields"), values.fields);
 }
 
 }  // namespace
@@ -130,24 +166,13 @@
 }
 
 void SaveHistory(const std::vector<HistoryEntry>& newestFirst, IniFile& ini) {
-  size_t written = 0;
-  for (const HistoryEntry& entry : newestFirst) {
-    if (written == kHistoryLength) break;
-    // A word that would not read back as it is (a comment mark cuts it, say) is left out.
-    ini.SetString(kHistorySection, HistoryKey(written), entry.word);
-    // The word key stays set but written is not advanced, so the next entry or the clearing loop
-    // below overwrites it.
-    if (ini.GetString(kHistorySection, HistoryKey(written)) != entry.word) continue;
-    const bool fullText = entry.mode == SearchMode::kFullText;
-    SetOrEmpty(ini, HistoryKey(written, u"mode"),
-               entry.mode == SearchMode::kPrefix ? u"" : std::u16string(NameOf(entry.mode)));
-    SetOrEmpty(ini, HistoryKey(written, u"fields"), fullText ? FieldNames(entry.fields) : u"");
-    ++written;
-  }
-  for (size_t i = written; i < kHistoryLength; ++i) {
-    // With three words written, keys 4 to 100 with their mode and fields keys are emptied where
+  // Chosen before any key is set: a key that passed through another value would count as changed,
+  // and a save would then put it over what another program wrote.
+  const std::vector<const HistoryEntry*> storable = StorableEntries(newestFirst);
+  for (size_t i = 0; i < kHistoryLength; ++i) {
+    // With three words to store, keys 4 to 100 with their mode and fields keys are emptied where
     // they hold something.
-    for (const char16_t* prefix : {u"", u"mode", u"fields"}) SetOrEmpty(ini, HistoryKey(i, prefix), u"");
+    SetValues(ini, i, i < storable.size() ? ValuesOf(*storable[i]) : HistoryValues{});
   }
 }
 
